When a series passed to dema, tema, trima, t3, wilder or gema contains one infinite value, the result is null on that row and can stay null on every later row, however many ordinary values follow. kama does resume, but it loses its earlier average and smooths with a meaningless ratio while the infinity is in its window. An infinite input should behave exactly as a null input in these seven averages: null on its own row, then whatever that average already does after a null. For kama, this means nulls until the infinity leaves the window. Results for finite and null inputs must not change.

The lambda in `stepKernel` passes `x[i]` straight to the step and applies `kernels::finiteOrNull` only to the result. That hides an infinity in the output, but by then the step has already absorbed it. Because the lambda works on the step by reference, the damage carries over to the next value, and to the next call with the same state. In the reactive state engine, one infinite value for a key can therefore spoil that key's later batches as well.

The exponential averages have no way back. Their update is `ema += alpha * (x - ema)`, so once `ema` is infinite, a finite `x` makes the second term an infinity of the opposite sign, and the sum is NaN. Every update after that is NaN too. The simple averages inside trima fail in a similar way: the running sum becomes infinite, and when the infinity leaves the window it is subtracted from that sum, which gives NaN. Only a null in the input resets it.

Take wilder with window 2, where the factor is 0.5, over 1, 3, infinity, 4, 6. The present code gives null, 2, null, null, null, and nothing later in the series brings a value back. If the infinity goes in as a null, the average stays at 2 on the third row, and the results are null, 2, null, 3, 4.5. Trima with window 3 over 1, 2, infinity, 4, 5, 6 averages two values and then two of those averages. Today all six rows are null, whereas with the infinity as a null the last row is 5, the mean of 4.5 and 5.5.

Kama fails differently. An infinite value makes its efficiency ratio infinity over infinity, so its previous average turns into NaN. NaN counts as null, so kama reseeds itself from the latest value in its window and forgets the average it had. With a longer window there are also rows where only the volatility is infinite, so the ratio is 0 and a finite but meaningless result comes out. Treated as a null, the infinity makes kama give null until it has left the window, and kama then continues from its earlier average. Some rows that are finite today therefore become null, and this is the one place where a caller loses numbers rather than gaining them.

The right place for the fix is the input side of the same loop. Applying `kernels::finiteOrNull` to `x[i]` before the step sees it covers all seven functions, since each binder ends in `stepKernel`. The steps already define what a null does, so I do not have to invent a second rule for bad values. The state type does not change, so the copying and restoring of states is unaffected.

I considered resetting the step whenever a result is not finite, but that would throw away a good average because of one bad row. It would also assign a state that holds window buffers in the middle of a batch, and those buffers note their changes in a journal, so I would rather not do that. Refusing the series at bind is no better: today an infinity gives a null instead of an error, and a stream has not yet delivered its values when the kernel is bound. Changing the steps themselves would reach `ma` as well. That function probably binds its kernel elsewhere, and whether it should follow the same rule still has to be checked.

The `finiteOrNull` on the result has to stay. Finite values near the top of the double range can still overflow a sum or a difference, and such a result must remain null. This change does not repair the state after that kind of overflow, so the comment on that line should now name overflow as its reason instead of infinite inputs.

Ordinary inputs are safe. `finiteOrNull` returns a finite value unchanged, and it maps NaN to `DOUBLE_NULL`, which the steps already treat the same way as NaN. A leading infinity is now skipped like a leading null, so wilder with window 2 over infinity, 1, 3 gives 2 on the third row instead of null.

A test should compare each of the seven functions on a series holding an infinity with the same series holding a null in that position, and expect identical results. It should cover both signs of infinity, and positions before the first value, inside the seed and after it. The wilder and trima examples are worth pinning as literal values. One batch test should also put the infinity in one call and the ordinary values in the next, because the state carried between calls is where the damage lasts longest.

@@ -1,5 +1,6 @@
 // The kernels of the technical-analysis averages: dema, tema, trima, kama, t3, wilder
-// and gema, over the steps the vector functions run (ta_steps.h).
+// and gema, over the steps the vector functions run (ta_steps.h). An infinity among the
+// values of a series counts as a null in all of them.
 #include "engine/functions/sequential/ta_steps.h"
 #include "engine/functions/sequential/typed_kernel.h"
 #include "engine/functions/support/breadth_support.h"
@@ -18,16 +19,28 @@
 
 // The lambda works on the step by reference, so the sums and counts left by one call are where the
 // next call continues; values must therefore arrive in row order.
+//
+// For the same reason an infinity must not reach the step: it would stay in a running sum or an
+// average, turn into NaN with the values after it, and leave the rest of the series null. It goes
+// in as a null instead, and the step does what it does after any null.
 template <class Step>
 KernelPtr stepKernel(const Step& step) {
   return makeKernel<double, double>(DT_DOUBLE, step, [](Step& s, const double* const* in, INDEX n, double* out) {
     const double* x = in[0];
-    for (INDEX i = 0; i < n; ++i) out[i] = kernels::finiteOrNull(s(x[i]));  // an infinity among the values: null
+    for (INDEX i = 0; i < n; ++i) {
+      const double value = kernels::finiteOrNull(x[i]);  // an infinity among the values: a null
+      const double average = s(value);
+      out[i] = kernels::finiteOrNull(average);  // finite values near the double limit may still overflow
+    }
   });
 }
 
 // Fits steps that can be built from the window alone; dema with window 4 gives both its averages
 // the factor 2 / 5 = 0.4.
+//
+// After a null, or an infinity taken as one, dema and tema go on from the averages they had and
+// trima starts its simple averages again. kama gives null until the null has left its window, and
+// then goes on from its last average.
 template <class Step>
 KernelPtr bindWindowed(const char* name, const std::vector<ConstantPtr>& args) {
   checkSeries(name, args[0]);
@@ -42,6 +55,8 @@
   // Written as a negation so that a NaN is refused too. At 0 the first three coefficients vanish
   // and the fourth is 1, leaving the third chained average.
   if (!(v >= 0 && v <= 1)) throwArgument(name, "vfactor must be between 0 and 1.");
+  // The averages are chained, so a null, or an infinity taken as one, passes through the whole
+  // chain and leaves each average as it was.
   return stepKernel(T3Step(w, v));
 }
 
@@ -50,6 +65,8 @@
   checkSeries(name, args[0]);
   // The 1.0 keeps the division in floating point: window 4 gives 0.25, where an integer division
   // would give 0 and hold the average at its seed.
+  // No factor, here or in gema, would let the average forget an infinity: ema + alpha * (x - ema)
+  // is NaN from the next value on. stepKernel keeps infinities out.
   return stepKernel(SeededEmaStep(w, 1.0 / w));
 }
 
